Several convert and lfm tests claim that a run leaves the tree alone, or changes just the files it names. However, the snapshot behind those claims records regular files only, and it takes an unreadable file for an empty one. A stray directory, a retargeted link or a vanished empty folder therefore goes unnoticed. The snapshot should tell these apart. The tests on damaged binary forms, links out of the tree, wrong paths, backups, usage errors and lfm over binary forms should also check the whole tree, so that a side effect of the tool fails a test.

The comment on `snapshot()` says that it exists to show that nothing changed, but the function records less than that. It walks the tree and keeps an entry only when `e.is_regular_file() && !e.is_symlink()`. Directories and symbolic links are skipped, so two trees that differ only in those compare equal. For a command-line tool that creates backup directories and follows links, those are the side effects that matter most.

There is a second hole in the same line. The bytes come from `slurp`, which returns an empty string when a file cannot be read. A file that was empty before and is unreadable afterwards has the same value in both maps, so the comparison passes although the file has changed. `readIfAny` comes from the same test support and returns nothing in that case, so I can record the two states differently.

A concrete input shows the first hole. Take a tree with one file `s/Unit1.pas` and an empty directory `s/gone`. The present map has one key, the path of `s/Unit1.pas`. If a run deletes `s/gone` and creates `s/new/bak`, the map is still that single key with the same bytes, and an equality check passes. With the new code the first map also holds `s/gone` as a directory, while the second holds `s/new` and `s/new/bak` instead, so the comparison fails and names all three.

I want each value to start with the kind of entry: a link with its target, a directory, a special file, an unreadable file, or a file followed by its bytes. With the kind in front, an empty file cannot pass for a directory, and a link replaced by a copy of its target cannot pass for the link. The link test has to come first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. `fs::read_symlink` gives the stored target and also works for a dangling link.

The recursive iterator does not enter linked directories by default, which matters here because one of the trees contains a cycle, `c/sub/back` leading to `..`. Recording that link as one entry keeps the walk finite. For the keys I use `lexically_relative` rather than `fs::relative`, since the latter resolves links and could give a link the path of its target. Paths relative to the root also make a failed comparison easier to read than full temporary paths.

Equality of two snapshots is enough where nothing may change, but several tests expect some changes and say nothing about the rest. For those I add `changesSince`, which maps each differing path to "made", "changed" or "removed". A map keeps the expectation independent of the order in which the file system lists entries. The alternative is to add one `fs::exists` or `get` call per suspected side effect, but that only catches what the author thought of, and it is how the gap arises in the first place.

The binary form test shows the difference. It reads back `c/sub/deep/Unit1.pas`, `c/sub/Form1.dfm` and `c/Form2.dfm`, but it never looks at the link `c/sub/back` or at any extra file. If the run left a temporary file beside `Form1.dfm`, the three `get` calls would still pass. The new expectation is that exactly `c/sub/Form1.dfm` and `c/sub/deep/Unit1.pas` are "changed", so a leftover file appears as an unexpected "made" entry. The existing content checks stay, because "changed" alone does not say what the new bytes are.

In the links test only `proj/Victim.pas` is checked for still being a link, without its target, and `proj/lib` is not checked at all. Taking the snapshot just before the run and comparing afterwards covers both links with their targets. The expected set depends on `c.outsideConverted`: `proj/Unit1.pas` always changes, and the two units under `outside` join it when they are converted. In the case where links are ignored, this also confirms that no new entry appears under `outside`.

The wrong path case has a neat blind spot. With the arguments `Unit2.pas` and `missing`, the test checks the status, the empty output and the bytes of `Unit2.pas`. A tool that created a directory called `missing` before failing would pass all three. After the change the same run would report `missing` as "made", and the test would fail. The usage error test has the same shape, since it reads back only `u/Unit1.pas`, so I compare the tree after each bad command there.

For backups, the first run should produce `bak`, `bak/forms` and three copies, and change three sources. Listing all eight entries also states that `proj/Same.pas` is left alone by that run, which the checks right after the run do not say. This is the broadest new expectation, because it includes the directories made on the way. It follows from the rule that each original keeps its path relative to the directory given, and that a file given alone goes in under its name.

The second half of the `lfm` test checks that `f/Bin.lfm` is absent and that `f/Form2.dfm` keeps its bytes. What it lacks is a statement that `f/Form2.lfm` is the single thing written. Taking the snapshot after both inputs are in place and expecting one "made" entry supplies that, and it also covers the damaged `f/Bin.dfm`, which is not read back at this point.

The stricter snapshot also tightens tests that already compare two snapshots. They probably hold as they are, since they claim that nothing is written, but any that changes permissions between its two snapshots still has to be checked. For that reason I leave permission bits and modification times out of the recorded value. A test that locks a file on purpose would otherwise fail because of its own setup, and the content and the kind are what these tests talk about.

Because the other checks now rest on this helper, it deserves a test of its own that does not run the tool. It should first show that an untouched tree gives no changes. Then it should retarget a link, replace a link by a file with the bytes of its target, replace an empty file by a directory, delete an empty directory and create a nested one. Under the present snapshot the retargeted link and both directory changes are invisible. The new result is three "changed" entries, one "removed" and two "made".

I do not give the unreadable file a case in that test. Root reads any file whatever its mode, so a case built on permissions would depend on who runs the tests. `readIfAny` makes the distinction directly and the helper only passes it on. Nothing in the tool changes with this work. It changes only what the tests can notice, and the new expectations follow from what the same tests already state about each run.

@@ -18,17 +18,53 @@
 namespace {
 
 using porter::cli_test::CliRun;
+using porter::cli_test::readIfAny;
 using porter::cli_test::slurp;
 
 class ConvertCliTest : public porter::cli_test::CliTreeTest {
 protected:
-    // Every file of the tree with its bytes, to show that nothing changed.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+    // Both by the path from the root of the tree.
+    using Snapshot = std::map<std::string, std::string>;  // what each entry is and holds
+    using Changes = std::map<std::string, std::string>;   // "made", "changed" or "removed"
+
+    // What an entry is, then what it holds. The kind comes first, so that no
+    // entry passes for one of another kind, nor an unreadable file for an
+    // empty one. A link is itself, not what it leads to.
+    static std::string describe(const fs::directory_entry& e) {
+        if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+        if (e.is_directory()) return "directory";
+        if (!e.is_regular_file()) return "special file";
+        const auto bytes = readIfAny(e.path());
+        return bytes ? "file:\n" + *bytes : "unreadable file";
+    }
+
+    // Every entry of the tree, directories and links included, to show that
+    // nothing changed.
+    Snapshot snapshot() const {
+        Snapshot entries;
         for (const auto& e : fs::recursive_directory_iterator(root())) {
-            if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = slurp(e.path());
+            entries[e.path().lexically_relative(root()).string()] = describe(e);
         }
-        return files;
+        return entries;
+    }
+
+    // What differs in the tree from an earlier snapshot, to show that nothing
+    // else changed.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [rel, entry] : now) {
+            const auto was = before.find(rel);
+            if (was == before.end()) {
+                changes[rel] = "made";
+            } else if (was->second != entry) {
+                changes[rel] = "changed";
+            }
+        }
+        for (const auto& [rel, entry] : before) {
+            if (now.count(rel) == 0) changes[rel] = "removed";
+        }
+        return changes;
     }
 
     // Opens the tree to the unprivileged user of cli(..., true).
@@ -94,6 +130,37 @@
     "  end\n"
     "end\n";
 
+// The tests below that say "nothing else changed" rest on the snapshot: it
+// has to see more than the bytes of the regular files.
+TEST_F(ConvertCliTest, SnapshotSeesDirectoriesLinksAndTheKindOfEachEntry) {
+    put("s/Unit1.pas", "unit Unit1;\n");
+    put("s/Empty.pas", "");
+    fs::create_directories(path("s/gone"));
+    fs::create_symlink("Unit1.pas", path("s/Link.pas"));
+    fs::create_symlink("Unit1.pas", path("s/Copied.pas"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    // An empty file becomes a directory.
+    fs::remove(path("s/Empty.pas"));
+    fs::create_directories(path("s/Empty.pas"));
+    // A link leads elsewhere.
+    fs::remove(path("s/Link.pas"));
+    fs::create_symlink("Empty.pas", path("s/Link.pas"));
+    // A link becomes a file with the bytes it led to.
+    fs::remove(path("s/Copied.pas"));
+    put("s/Copied.pas", "unit Unit1;\n");
+    // Directories without any file come and go.
+    fs::remove(path("s/gone"));
+    fs::create_directories(path("s/new/bak"));
+    EXPECT_EQ(changesSince(before), (Changes{{"s/Copied.pas", "changed"},
+                                             {"s/Empty.pas", "changed"},
+                                             {"s/Link.pas", "changed"},
+                                             {"s/gone", "removed"},
+                                             {"s/new", "made"},
+                                             {"s/new/bak", "made"}}));
+}
+
 TEST_F(ConvertCliTest, TreeIsConvertedWithTheLogInWalkOrder) {
     put("proj/Unit1.pas", kUnit);
     put("proj/forms/Form1.dfm", kForm);
@@ -156,11 +223,15 @@
     put("c/sub/Form1.dfm", porter::forms::writeBinaryForm(porter::forms::parseFormText(kForm, "Form1.dfm")));
     const std::string damaged("TPF0\x07TButton\x00\x00\x01\xe9\r\n", 16);
     put("c/Form2.dfm", damaged);
+    const Snapshot before = snapshot();
     const CliRun run = cli({"convert", "c"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(get("c/sub/deep/Unit1.pas"), "interface\nuses Forms;\n");
     EXPECT_EQ(get("c/sub/Form1.dfm"), kFormConverted);
     EXPECT_EQ(get("c/Form2.dfm"), damaged);
+    EXPECT_EQ(changesSince(before), (Changes{{"c/sub/Form1.dfm", "changed"},
+                                             {"c/sub/deep/Unit1.pas", "changed"}}))
+        << "the link stays and no other file is left behind";
     const std::string why = "c/Form2.dfm: octet 16 : flux tronqué : nom de composant incomplet (1 octets attendus, 0 restants)";
     EXPECT_EQ(run.out, lines({"-> Parcours de c", "-> Parcours de c/sub", "-> Parcours de c/sub/deep",
                               "  - Fichier Unit1.pas converti...", "-> Fin pour c/sub/deep.",
@@ -231,6 +302,7 @@
         put("outside/deep/Deep.pas", kVictim);
         fs::create_directory_symlink("../outside", path("proj/lib"));
         fs::create_symlink("../outside/Victim.pas", path("proj/Victim.pas"));
+        const Snapshot before = snapshot();
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(get("proj/Unit1.pas"), "interface\nuses Forms;\n");
@@ -238,6 +310,13 @@
         EXPECT_EQ(get("outside/Victim.pas"), outside);
         EXPECT_EQ(get("outside/deep/Deep.pas"), outside);
         EXPECT_TRUE(fs::is_symlink(path("proj/Victim.pas")));
+        // Both links keep their targets, and nothing is made on either side.
+        Changes expected{{"proj/Unit1.pas", "changed"}};
+        if (c.outsideConverted) {
+            expected["outside/Victim.pas"] = "changed";
+            expected["outside/deep/Deep.pas"] = "changed";
+        }
+        EXPECT_EQ(changesSince(before), expected);
         for (const std::string& line : c.logHas) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
         EXPECT_EQ(run.out.find(" - Lien ") == std::string::npos, c.outsideConverted) << run.out;
     }
@@ -331,12 +410,14 @@
     EXPECT_EQ(get("notes.txt"), "interface\nuses Forms, cxGrid;\n");
 
     put("Unit2.pas", "uses Forms, cxGrid;\n");
+    const Snapshot before = snapshot();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert", "Unit2.pas", "missing"}, {"convert", "Unit2.pas", ""}}) {
         run = cli(args);
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_EQ(run.out, "") << "nothing is converted when one PATH is wrong";
         EXPECT_EQ(get("Unit2.pas"), "uses Forms, cxGrid;\n");
+        EXPECT_EQ(changesSince(before), Changes{}) << "nor is the missing PATH made";
     }
     EXPECT_NE(run.err.find("nom de répertoire vide"), std::string::npos) << run.err;
 }
@@ -367,11 +448,20 @@
     put("proj/forms/Form1.dfm", kForm);
     put("proj/Same.pas", "unit Same;\n");
     put("lone/Unit2.pas", "interface\r\nuses Forms, cxGrid;\r\n");
+    const Snapshot before = snapshot();
     CliRun run = cli({"convert", "--backup", "bak", "proj", "lone/Unit2.pas"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(get("proj/Unit1.pas"), kUnitConverted);
     EXPECT_EQ(get("proj/forms/Form1.dfm"), kFormConverted);
     EXPECT_EQ(get("lone/Unit2.pas"), "interface\nuses Forms;\n");
+    EXPECT_EQ(changesSince(before), (Changes{{"bak", "made"},
+                                             {"bak/Unit1.pas", "made"},
+                                             {"bak/Unit2.pas", "made"},
+                                             {"bak/forms", "made"},
+                                             {"bak/forms/Form1.dfm", "made"},
+                                             {"lone/Unit2.pas", "changed"},
+                                             {"proj/Unit1.pas", "changed"},
+                                             {"proj/forms/Form1.dfm", "changed"}}));
     std::map<std::string, std::string> backups;
     for (const auto& e : fs::recursive_directory_iterator(path("bak"))) {
         if (e.is_regular_file()) backups[fs::relative(e.path(), path("bak")).string()] = slurp(e.path());
@@ -464,10 +554,12 @@
 
 TEST_F(ConvertCliTest, UsageErrorsExitWithTwo) {
     put("u/Unit1.pas", "uses Forms, cxGrid;\n");
+    const Snapshot before = snapshot();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert"}, {"convert", "--revision", "latest", "u"}, {"convert", "--bogus", "u"}, {"lfm"}}) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(changesSince(before), Changes{}) << args.back();
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(get("u/Unit1.pas"), "uses Forms, cxGrid;\n");
@@ -499,10 +591,12 @@
     const std::string binaryForm = porter::forms::writeBinaryForm(porter::forms::parseFormText(dfm, "Form1.dfm"));
     put("f/Form2.dfm", binaryForm);
     put("f/Bin.dfm", std::string("TPF0\0\x01", 6));
+    const Snapshot before = snapshot();
     const CliRun binary = cli({"lfm", "f/Bin.dfm", "f/Form2.dfm"});
     EXPECT_EQ(binary.status, 1);
     EXPECT_NE(binary.err.find("f/Bin.dfm: octet "), std::string::npos) << binary.err;
     EXPECT_FALSE(fs::exists(path("f/Bin.lfm")));
+    EXPECT_EQ(changesSince(before), (Changes{{"f/Form2.lfm", "made"}})) << "one form is written, nothing else";
     EXPECT_EQ(get("f/Form2.dfm"), binaryForm);
     EXPECT_EQ(get("f/Form2.lfm"),
               "object Form1: TForm1\n"
